Commands on the active document or view are meant to share one rule: disabled without a target, and doing nothing if it has gone by the time they run. Convert Image, the undo entry, Ctrl+Z and the view tools bypass the shared registration, mostly because it cannot express a further condition or a check mark. They spell the rule out themselves, and the tools miss half of it: choosing one with no active view still changes the shared tool. Make every document and view command follow the one rule, with enabling, check marks and registration order otherwise unchanged.

RegisterOn is already the right idea. It takes a function that finds the active document or view, asks it when the command runs, and asks it again for enabling. Save, Save As, the rotations and the zoom commands need nothing more, because having a target is their whole condition.

The limit is in its signature. The enabled check it builds is exactly `target() != nullptr`, it passes no `checked` predicate to Register, and it returns void. A command that needs more than a target, shows a check mark, or must hand its QAction back therefore cannot use it, and has to call `commands_.Register` directly.

That is what the exceptions do today. Convert Image fetches the document in its run step and again in its enabled check, where it also asks CanConvert. The undo entry fetches it and returns early when it is missing, and the Ctrl+Z command has a third copy of the same test. The `canUndo` lambda repeats the null check once more before it looks at the undo kind.

The tools show why these copies matter. Their enabled check requires an active view, but their run step is only `ChooseTool(tool)`, with no test at all. The two halves of one command disagree about what it needs, whereas in RegisterOn both halves use the same `target`.

The difference can show when an action's enabling is out of date. The registry brings enabling up to date in a pass, after a command or when a feature asks for it, so a window can probably close before the next pass has run. Suppose `tool_` is `ViewTool::kMove`, there is no active view, and the Zoom-in action is still enabled. Triggering it now calls `ChooseTool(ViewTool::kZoomIn)`, which makes that the shared tool although nothing is there to use it on. The next document window's view then takes that tool.

With the tools registered through RegisterOn, the same trigger asks `target()`, gets nullptr and stops, so `tool_` stays `ViewTool::kMove`. This is the one behaviour a caller could notice, and it applies only to the registered commands. ChooseTool itself is a public function and keeps working without an active view for anyone who calls it directly.

So I extend RegisterOn instead of adding a null test to the tools. Another test in the loop would repair that one case but leave five hand-written versions of the rule, and the next command with a condition would add a sixth. RegisterOn gains an `enabled` function that receives the target, gains a `checked` predicate, and returns the QAction that Register gives it.

The order inside the new enabled check matters. It fetches the target once, returns false if there is none, and only then consults `enabled`, which may be empty. An empty std::function throws when called, so the `!enabled ||` part is needed for the plain commands. Because `enabled` receives a `const Target&`, a condition cannot forget the absent case and has no reason to fetch the document a second time.

Convert Image then needs only its own two facts: it converts with `chosenProfile_()`, and it is enabled when CanConvert accepts that profile. Without a document the profile is still not asked for, since the present `&&` stops at the null document and the new check stops at the same point. With a document and no chosen profile, both forms evaluate `CTintaraDoc::CanConvert(nullptr)`, so the answer is the same.

For the undo commands, `canUndo` becomes a question about a document that is known to exist. A document whose `Undo()` is `UndoKind::kNone` gives false under both versions, and one offering `UndoKind::kEmbedding` gives true. The undo entry still compares the id in its data with `cmd::kUndoEmbedding` and otherwise runs OnUndoConversion. I leave that decision alone, because running the undo the entry names is a deliberate rule stated in its comment.

The undo entry is also why RegisterOn has to return the action: `undoEntry_` is assigned from the registration and then tied to `cmd::kUndoEmbedding` by AddAction. The lambda reads `undoEntry_` through `this` when it runs, not when it is created, so assigning it from the result of the same call is as safe as before. Registration order does not change either, with the entry still registered before AddAction and the update step, and Ctrl+Z after them.

The check mark needs some care for the commands without one. Register makes an action checkable only when it gets a `checked` predicate, so the document commands must pass an empty one. `onDocument` passes `{}` in that place, and `onView` defaults its `checked` parameter to empty, which leaves Real Size and the other zoom commands uncheckable. Both helpers offer only the extra argument their own commands use.

With that in place, the loop over an initializer list of pairs is no longer worth keeping. A small `onTool` lambda can hold the parts the three tools share, and each tool becomes one line like the zoom commands above it. The tool's run step ignores the view it is handed, because ChooseTool works on every view; the parameter is there only because a command on a view requires one. The mark still compares `tool_` with the captured tool, so exactly the shared tool is checked.

A test should pin down the tool case first: enable the actions with a view, take the view away without an enabling pass, trigger Zoom-in, and expect `tool()` to be unchanged. Beside it, Convert should be disabled without a document even when the chosen profile is convertible, and disabled with a document when no profile is chosen. The undo entry and Ctrl+Z should both be disabled for `UndoKind::kNone`, and a zoom command should remain uncheckable while the three tools are checkable. The header comment should also say that RegisterOn is the single place where a command's target is looked up, so that the next command is added the same way.

@@ -1,9 +1,11 @@
 /*
  * Wires the document and view commands into the command registry. Each run step and enabled check
  * asks DocumentWindows for the active document or view at the moment it is called, so nothing is
- * held between calls. One undo entry serves both kinds of undo: an update step renames it after
- * the undo the active document offers and stores that id in its data, which the run step reads
- * back. The shared view tool lives in tool_ and is handed to the views whenever it is chosen.
+ * held between calls. RegisterOn does that asking for every command here: a command only says what
+ * it does to its document or view and, where having one is not enough, what else enables it. One
+ * undo entry serves both kinds of undo: an update step renames it after the undo the active document
+ * offers and stores that id in its data, which the run step reads back. The shared view tool lives
+ * in tool_ and is handed to the views whenever it is chosen.
  */
 #include "image/ui/image_commands.h"
 
@@ -20,19 +22,25 @@
 
 namespace {
 
-// Registers a command on what `target` gives (the active document or view), enabled while there
-// is one.
+// Registers a command on what `target` gives (the active document or view) and returns its action.
+// It is enabled while there is a target that `enabled` accepts; an empty `enabled` accepts any.
+// `checked` gives the check mark; with an empty one the action is not checkable.
 template <typename Target>
-void RegisterOn(CommandRegistry& commands, int id, std::function<Target*()> target,
-                std::function<void(Target&)> command) {
+QAction* RegisterOn(CommandRegistry& commands, int id, std::function<Target*()> target,
+                    std::function<void(Target&)> command, std::function<bool(const Target&)> enabled,
+                    CommandRegistry::Predicate checked) {
   // The run step does nothing when the target has gone by the time it runs, and the enabled check
-  // reports the same absence.
-  commands.Register(
+  // reports the same absence before it asks `enabled`.
+  return commands.Register(
       id,
       [target, command = std::move(command)] {
         if (Target* t = target()) command(*t);
       },
-      [target] { return target() != nullptr; });
+      [target, enabled = std::move(enabled)] {
+        const Target* t = target();
+        return t && (!enabled || enabled(*t));
+      },
+      std::move(checked));
 }
 
 }  // namespace
@@ -45,36 +53,30 @@
 }
 
 void CImageCommands::RegisterDocumentCommands() {
-  const auto onDocument = [this](int id, std::function<void(CTintaraDoc&)> command) {
-    RegisterOn<CTintaraDoc>(commands_, id, [this] { return windows_.ActiveDocument(); }, std::move(command));
+  const auto onDocument = [this](int id, std::function<void(CTintaraDoc&)> command,
+                                 std::function<bool(const CTintaraDoc&)> enabled = {}) {
+    return RegisterOn<CTintaraDoc>(
+        commands_, id, [this] { return windows_.ActiveDocument(); }, std::move(command), std::move(enabled), {});
   };
   onDocument(cmd::kSave, [](CTintaraDoc& doc) { doc.OnFileSave(); });
   onDocument(cmd::kSaveAs, [](CTintaraDoc& doc) { doc.OnFileSaveAs(); });
-  commands_.Register(
-      cmd::kConvert,
-      [this] {
-        if (CTintaraDoc* doc = windows_.ActiveDocument()) doc->OnConvert(chosenProfile_());
-      },
-      [this] { return windows_.ActiveDocument() && CTintaraDoc::CanConvert(chosenProfile_()); });
+  onDocument(
+      cmd::kConvert, [this](CTintaraDoc& doc) { doc.OnConvert(chosenProfile_()); },
+      [this](const CTintaraDoc&) { return CTintaraDoc::CanConvert(chosenProfile_()); });
   onDocument(cmd::kRotateCw, [](CTintaraDoc& doc) { doc.OnRotate(true); });
   onDocument(cmd::kRotateCcw, [](CTintaraDoc& doc) { doc.OnRotate(false); });
 
   // One entry for both undos, named after the one the document offers; Ctrl+Z is a key of its own
   // that lets the document decide.
-  const auto canUndo = [this] {
-    const CTintaraDoc* doc = windows_.ActiveDocument();
-    return doc && doc->Undo() != CTintaraDoc::UndoKind::kNone;
-  };
-  undoEntry_ = commands_.Register(
+  const auto canUndo = [](const CTintaraDoc& doc) { return doc.Undo() != CTintaraDoc::UndoKind::kNone; };
+  undoEntry_ = onDocument(
       cmd::kUndoConversion,
-      [this] {
-        CTintaraDoc* doc = windows_.ActiveDocument();
-        if (!doc) return;
+      [this](CTintaraDoc& doc) {
         // The entry runs the undo it names.
         if (undoEntry_->data().toInt() == cmd::kUndoEmbedding) {
-          doc->OnUndoEmbedding();
+          doc.OnUndoEmbedding();
         } else {
-          doc->OnUndoConversion();
+          doc.OnUndoConversion();
         }
       },
       canUndo);
@@ -83,12 +85,7 @@
   // As an update step, the renaming follows the active document each time the command UI is
   // refreshed.
   commands_.AddUpdateStep([this] { ShowUndoKind(); });
-  commands_.Register(
-      cmd::kUndo,
-      [this] {
-        if (CTintaraDoc* doc = windows_.ActiveDocument()) doc->OnUndo();
-      },
-      canUndo);
+  onDocument(cmd::kUndo, [](CTintaraDoc& doc) { doc.OnUndo(); }, canUndo);
 }
 
 void CImageCommands::ShowUndoKind() {
@@ -106,8 +103,10 @@
 }
 
 void CImageCommands::RegisterViewCommands() {
-  const auto onView = [this](int id, std::function<void(CTintaraView&)> command) {
-    RegisterOn<CTintaraView>(commands_, id, [this] { return windows_.ActiveView(); }, std::move(command));
+  const auto onView = [this](int id, std::function<void(CTintaraView&)> command,
+                             CommandRegistry::Predicate checked = {}) {
+    return RegisterOn<CTintaraView>(
+        commands_, id, [this] { return windows_.ActiveView(); }, std::move(command), {}, std::move(checked));
   };
   onView(cmd::kRealSize, [](CTintaraView& view) { view.OnRealSize(); });
   onView(cmd::kFitOnScreen, [](CTintaraView& view) { view.FitOnScreen(); });
@@ -115,12 +114,14 @@
   onView(cmd::kZoomIn, [](CTintaraView& view) { view.OnZoomIn(); });
   onView(cmd::kZoomOut, [](CTintaraView& view) { view.OnZoomOut(); });
 
-  for (const auto& [id, tool] : {std::pair{cmd::kToolMove, ViewTool::kMove}, std::pair{cmd::kToolZoomIn, ViewTool::kZoomIn},
-                                std::pair{cmd::kToolZoomOut, ViewTool::kZoomOut}}) {
-    commands_.Register(
-        id, [this, tool] { ChooseTool(tool); }, [this] { return windows_.ActiveView() != nullptr; },
-        [this, tool] { return tool_ == tool; });
-  }
+  // A tool needs an active view to be chosen on, but becomes every view's; the shared one is checked.
+  const auto onTool = [this, &onView](int id, ViewTool tool) {
+    onView(
+        id, [this, tool](CTintaraView&) { ChooseTool(tool); }, [this, tool] { return tool_ == tool; });
+  };
+  onTool(cmd::kToolMove, ViewTool::kMove);
+  onTool(cmd::kToolZoomIn, ViewTool::kZoomIn);
+  onTool(cmd::kToolZoomOut, ViewTool::kZoomOut);
 }
 
 void CImageCommands::AttachView(CTintaraView& view) {
